The elementary function and real power tests promise results correctly rounded as MPFR decides them, but their random arguments almost never give a value lying next to a tie between two neighbouring results. That is where a library that stops with too few working digits gets the last digit wrong. Add seeded random cases whose exact value lies just below and just above such a tie for ln, log10, exp, 10^x, sinh, cosh and tanh, and for real powers with exponents 0.5 and 0.25. Each pair should also be shown to round to different results.

The opening comment of these tests promises that every result is the exact value correctly rounded, ties to even, as MPFR decides it. The hard part of that promise is the last digit. An implementation computes with some spare digits, and it fails when the exact value is so close to the midpoint of two neighbouring results that the spare digits cannot tell which side it is on.

`RandomArgumentsMatchMpfr` draws the arguments, and the values simply follow from them. The digits of such a value after the last one kept are close to random, so the chance that they begin with a 5 and k zeros, or with a 4 and k nines, falls by about a factor of ten with each extra digit. A few dozen cases per function probably reach a distance of two or three digits from a tie, and an implementation that always stops with twenty spare digits would pass them.

Drawing many more random arguments does not fix this, because each further digit of closeness costs ten times the cases. The useful direction is backwards: I choose the tie first, and then find the argument at which the function takes that value. The value at the rounded argument then agrees with the tie to about as many digits as I ask for, at the cost of one case.

That needs an inverse for each function. Four of the seven are already present as references: exp is the inverse of ln, and 10^x is the inverse of log10, in both directions. Only the inverses of sinh, cosh and tanh are new, and MPFR has them as `mpfr_asinh`, `mpfr_acosh` and `mpfr_atanh`. So `Function` gets an `inverse` member of the same type as `reference`, and each table entry names its own.

I could take the inverse from the engine instead, since `naturalLog` and `exponential` are each other's inverses. I prefer MPFR, because an error in the engine's inverse would move the argument away from the tie and quietly make the case easy. `mpfrRounded` encloses functions that are monotonic in each argument, and all the inverses are increasing on the values I give them. For cosh I take the nonnegative branch.

One rounded inverse is not enough, because it can fall on either side of the tie and I would not know which. It lies within half a unit of its last digit from the true inverse, so moving it one whole unit down and one whole unit up always puts the tie between the two. Each function increases over the arguments used here, so the lower argument gives a value below the tie and the upper one a value above it.

This gives a check on the construction itself. The two values lie on opposite sides of a midpoint, so their correctly rounded results must differ. If the inverse were wrong, or its text were read badly, both arguments would most likely land on the same side, and the inequality would fail instead of the test passing with an easy case. To compare the results without computing them again, `expectRounded` and `expectPowerRounded` return the rounded text that they have just checked. Callers that use them as plain statements are not affected.

Take exp at precision 1 with the tie 1.5. The inverse is ln 1.5, which begins 0.405465, and with 40 digits beyond the precision it is held to 41 significant digits, so the unit is 10^-41. The lower argument gives a value just under 1.5, which must round to 1, and the upper one gives a value just over 1.5, which must round to 2. An implementation that carried only twenty spare digits would see exactly 1.5 in both cases and answer 2 twice, so the lower case would fail against MPFR. The present random arguments have practically no chance of producing that pair.

The ranges of the ties have to respect what each function can return. Values of exp and 10^x are positive, so those ties are positive only. Ties for cosh start at the power 1, which makes them at least 10 and safely above its minimum of 1. Ties for tanh have their first digit at the power -1 or lower, which keeps them below 1 in magnitude. The others take both signs.

For log10 there is one more trap: a whole logarithm belongs to an exact power of ten, which is a different kind of case. A tie has at least two digits and ends in 5, so with its first digit at the power 0 or lower it always has a fraction. That is why the highest power for log10 is 0, whereas ln can go to 1.

Real powers need no MPFR inverse at all. The square of a tie is an exact decimal, and its power 0.5 is the tie itself, so moving the square by one unit far beyond the precision puts the result just off the tie. Squaring once more does the same for the exponent 0.25. With the tie 2.5 at precision 1, the base is 6.25 and the unit is 10^-40. The lower base must give 2 and the upper one 3, although 6.25 itself would round to 2 as the even neighbour.

Two details of the engine matter when the arguments are built. The sums from `plus` and `minus` may come back untrimmed, so I trim the moved number before handing it on, since the functions probably expect the trimmed form that other numbers have. The unit is counted from `leadingPower` and not from the last digit, because trailing zeros are dropped from a rounded inverse and its last digit can then sit at a higher power than the digit count suggests.

The tie must have exactly one digit more than the result. I draw `precision + 1` digits with `randomNumber` and set the last one to 5. A drawn precision of 0 is raised to 1 first, because the functions answer with at least one significant digit, and a tie built for zero digits would have nothing in front of its 5. Forty digits past the precision is my choice of distance: it is far beyond a modest allowance of spare digits, yet it adds little to the cost of a case.

What the new tests pin down is therefore twofold. Every result on either side of a tie equals the MPFR reference, and the two sides never collapse to the same answer. Because the cases draw from the seeded random source, a failure repeats with its seed, and for the elementary functions the trace names the tie as well as the argument. The existing tests keep their calls and their checks as they are, and the opening comment mentions the new kind of argument.

@@ -1,7 +1,8 @@
 // The functions and constants against MPFR: every result must be the exact value
 // correctly rounded to max(precision, 1) significant digits, ties to even, as MPFR
 // decides it with enough bits to be certain. Seeded random arguments across
-// magnitudes and signs, hard cases, and the values that are exact.
+// magnitudes and signs, arguments whose value lies next to a tie, hard cases, and
+// the values that are exact.
 // Run other seeds with SORVEX_TEST_SEED=<number>.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     const char* name;
     BigNumber (*compute)(const BigNumber& x, int precision);
     void (*reference)(mpfr_ptr result, mpfr_srcptr x, mpfr_rnd_t rounding);
+    // The x at which the function takes a value; for cosh the x >= 0.
+    void (*inverse)(mpfr_ptr result, mpfr_srcptr value, mpfr_rnd_t rounding);
 };
 
 void log10Reference(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd) { mpfr_log10(r, x, rnd); }
@@ -29,13 +32,17 @@
 void coshReference(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd) { mpfr_cosh(r, x, rnd); }
 void tanhReference(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd) { mpfr_tanh(r, x, rnd); }
 
-const Function kLn{"ln", naturalLog, lnReference};
-const Function kLog10{"log10", commonLog, log10Reference};
-const Function kExp{"exp", exponential, expReference};
-const Function kExp10{"10^x", powerOfTen, exp10Reference};
-const Function kSinh{"sinh", hyperbolicSine, sinhReference};
-const Function kCosh{"cosh", hyperbolicCosine, coshReference};
-const Function kTanh{"tanh", hyperbolicTangent, tanhReference};
+void asinhReference(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd) { mpfr_asinh(r, x, rnd); }
+void acoshReference(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd) { mpfr_acosh(r, x, rnd); }
+void atanhReference(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd) { mpfr_atanh(r, x, rnd); }
+
+const Function kLn{"ln", naturalLog, lnReference, expReference};
+const Function kLog10{"log10", commonLog, log10Reference, exp10Reference};
+const Function kExp{"exp", exponential, expReference, lnReference};
+const Function kExp10{"10^x", powerOfTen, exp10Reference, log10Reference};
+const Function kSinh{"sinh", hyperbolicSine, sinhReference, asinhReference};
+const Function kCosh{"cosh", hyperbolicCosine, coshReference, acoshReference};
+const Function kTanh{"tanh", hyperbolicTangent, tanhReference, atanhReference};
 
 // The reference of f at x, rounded to the digits the precision shows. cosh is
 // even, so it is taken at |x|, where it increases.
@@ -48,11 +55,14 @@
                        {argument}, std::max(precision, 1));
 }
 
-void expectRounded(const Function& f, const BigNumber& x, int precision)
+// Checks f at x against the reference and returns the result in its rounded form.
+std::string expectRounded(const Function& f, const BigNumber& x, int precision)
 {
     const std::string argument = roundedForm(x);
     SCOPED_TRACE(std::string(f.name) + " of " + argument.substr(0, 80) + " at precision " + std::to_string(precision));
-    EXPECT_EQ(roundedForm(f.compute(x, precision)), referenceOf(f, argument, precision));
+    const std::string result = roundedForm(f.compute(x, precision));
+    EXPECT_EQ(result, referenceOf(f, argument, precision));
+    return result;
 }
 
 // A number from random digits: `length` digits, the first at the power `power`.
@@ -98,6 +108,46 @@
     BigNumber x(1);
     x.exponent = power;
     return x;
+}
+
+// Significant digits of an argument next to a tie beyond the precision asked for: its
+// value agrees with the tie to about as many digits past the tie's last.
+constexpr int kDigitsPastTie = 40;
+
+// x moved down or up by one unit of its significant digit number `digits`.
+BigNumber nudged(const BigNumber& x, int digits, bool up)
+{
+    const BigNumber unit = tenTo(static_cast<int>(leadingPower(x)) - digits + 1);
+    BigNumber moved = up ? x.plus(unit) : x.minus(unit);
+    moved.trim();
+    return moved;
+}
+
+// f just below and just above a tie. The tie's inverse, rounded, is within half a unit
+// of the exact one, so one unit down and one up leave the tie between the two values,
+// which must then round apart.
+void expectRoundedAroundTie(const Function& f, const BigNumber& tie, int precision)
+{
+    const int digits = precision + kDigitsPastTie;
+    const std::string inverse =
+        mpfrRounded([&](mpfr_ptr r, const std::vector<mpfr_ptr>& a, mpfr_rnd_t rnd) { f.inverse(r, a[0], rnd); },
+                    {roundedForm(tie)}, digits);
+    const BigNumber x = number(inverse.c_str());
+    SCOPED_TRACE("around the tie " + roundedForm(tie).substr(0, 80));
+    EXPECT_NE(expectRounded(f, nudged(x, digits, false), precision),
+              expectRounded(f, nudged(x, digits, true), precision));
+}
+
+// Random ties among the values of f, the first digit at a power from lowest to highest.
+void checkRandomTies(const Function& f, int cases, int lowest, int highest, bool positiveOnly)
+{
+    for (int i = 0; i < cases; ++i) {
+        const int precision = std::max(randomPrecision(), 1);
+        BigNumber tie = randomNumber(precision + 1, randomInt(lowest, highest),
+                                     !positiveOnly && randomInt(0, 1) == 1);
+        tie.digits[precision] = 5;
+        expectRoundedAroundTie(f, tie, precision);
+    }
 }
 
 // 1 + 10^power (power < 0).
@@ -119,6 +169,17 @@
     checkRandomArguments(kSinh, 40, 30, 3, false);
     checkRandomArguments(kCosh, 40, 30, 3, false);
     checkRandomArguments(kTanh, 40, 30, 3, false);
+}
+
+TEST(ElementaryFunctions, ArgumentsAroundTiesMatchMpfr)
+{
+    checkRandomTies(kLn, 20, -3, 1, false);
+    checkRandomTies(kLog10, 15, -3, 0, false);  // never a whole logarithm
+    checkRandomTies(kExp, 20, -30, 30, true);
+    checkRandomTies(kExp10, 15, -30, 30, true);
+    checkRandomTies(kSinh, 15, -3, 30, false);
+    checkRandomTies(kCosh, 15, 1, 30, true);    // cosh is at least 1
+    checkRandomTies(kTanh, 15, -3, -1, false);  // tanh stays within -1 and 1
 }
 
 TEST(ElementaryFunctions, HardArgumentsMatchMpfr)
@@ -203,15 +264,35 @@
     mpfr_pow(r, a[0], a[1], rnd);
 }
 
-void expectPowerRounded(const BigNumber& x, const BigNumber& y, int precision)
+// Checks x^y against the reference and returns the result in its rounded form.
+std::string expectPowerRounded(const BigNumber& x, const BigNumber& y, int precision)
 {
     const std::string base = roundedForm(x);
     const std::string exponent = roundedForm(y);
     SCOPED_TRACE(base.substr(0, 60) + " ^ " + exponent.substr(0, 60) + " at precision " + std::to_string(precision));
-    EXPECT_EQ(roundedForm(realPower(x, y, precision)), mpfrRounded(powerReference, {base, exponent}, std::max(precision, 1)));
+    const std::string result = roundedForm(realPower(x, y, precision));
+    EXPECT_EQ(result, mpfrRounded(powerReference, {base, exponent}, std::max(precision, 1)));
+    return result;
 }
 
 }  // namespace
+
+// The base is a tie squared, then squared again, and moved far beyond the precision:
+// its power 0.5, then 0.25, lies just below or just above the tie.
+TEST(RealPower, BasesAroundTiesMatchMpfr)
+{
+    for (int i = 0; i < 20; ++i) {
+        const int precision = std::max(randomPrecision(), 1);
+        const int digits = precision + kDigitsPastTie;
+        BigNumber base = randomNumber(precision + 1, randomInt(-10, 10), false);
+        base.digits[precision] = 5;
+        for (const char* y : {"0.5", "0.25"}) {
+            base = base.square();
+            EXPECT_NE(expectPowerRounded(nudged(base, digits, false), number(y), precision),
+                      expectPowerRounded(nudged(base, digits, true), number(y), precision));
+        }
+    }
+}
 
 TEST(RealPower, ExactPowersComeOutExactAndTiesRoundToEven)
 {
